The debug log view is hard to read while lines arrive. Each update replaces the whole text and jumps to the newest line, so anyone who has scrolled up loses their place, and any text they have selected is deselected before they can copy it.

While displayed rows remain after an update, keep the reader's place, both vertical and sideways, and the part of the selection that still exists. A view that is at the end should keep following new lines, and clearing should start following again. A newest line ending in a carriage return should no longer get a blank row beneath it.

The trouble is in _show. On each update it calls setPlainText with all of lines joined, selects the whole document to put the block formats back, and then sets the vertical scroll bar to its maximum. The text comes out right, but whatever the reader was doing in the view is lost. The selection belongs to the document that setPlainText empties, and the last statement moves the view to the end without asking where it was.

The class comment in the header says that bursts are gathered for 200 ms into one update. During a connect this can therefore happen several times a second. A reader who scrolls up to an error is thrown back to the end, and a reader who drags over a few words to copy them loses the selection at the next flush. The copy button is no substitute, because it takes everything on display.

The smallest remedy would be to keep the rebuild and to save and restore numbers around it. I decide against that, because those numbers refer to text that has just been destroyed: each saved position would have to be shifted by the length of the rows that left. Qt already shifts every QTextCursor on a document when that document is changed in place. So I want to remove the rows that left from the top, append the new ones at the bottom, and leave the rest alone.

That needs some state: which rows the document holds, and whether the view is following the end. The header stays as it is, so DebugLogBox gets no new members. Instead I derive a small LogView from QTextEdit in the anonymous namespace and let _view point to it. view() still returns a QTextEdit pointer, and the stylesheet selector still matches, since LogView has no meta-object of its own. _show gets the derived type back with a static_cast, much as it already does with the QStackedLayout.

LogView has to know what changed, and _show takes no arguments. I let rowsDropped work it out by comparing the old rows with the new ones: it returns the smallest number of rows to take off the top so that the remainder is a prefix of the new rows. This also holds if something other than a flush alters the public lines member. At the couple of hundred short rows that the box keeps, the comparison is cheap. Repeated identical lines can make the count smaller than the number that really left, but the resulting text is still correct.

A row must correspond to exactly one text block, or the count cannot be used as a block number. A log line may contain a line break, and QTextCursor::insertText starts a new block at a newline, a carriage return, the pair of them and the paragraph separator. rowsOf therefore turns each of these into a newline before splitting. It also treats the last line as if another followed, so a line ending in a carriage return gives the same rows whether or not it is the newest. Today such a line has a blank row beneath it while it is last, and that row goes away. Without this, the blank row would make the old and new rows disagree at the next update and force a full replacement.

Take 200 distinct rows on display, a reader somewhere in the middle, and 30 new lines. Today the document is rebuilt and the scroll bar ends at its maximum. With the new code rowsDropped returns 30, rows 31 to 200 stay as they are, 30 blocks are appended, and the scroll value falls by the height of the 30 removed rows, so the same text stays under the reader's eyes. If the reader was within those 30 rows, the value would become negative, and the scroll bar clamps it to 0, which shows the oldest remaining row.

A selection works out the same way. Suppose it runs from position 100 to 140 and the removed rows take up 60 characters including their separators. After the removal Qt has moved it to 40 and 80, around the same words. If the removal cuts into the selection, only the surviving part stays selected. Appending needs more care: a cursor that sits at the very end moves along with text inserted there, so a selection reaching the end would grow with each update. I read the anchor and position between the removal and the appending, and put them back afterwards.

Putting the cursor back through setTextCursor makes QTextEdit scroll to it, in both directions. For that reason both scroll values are read beforehand and applied last. Keeping the horizontal value also helps someone reading the tail of a long line, since NoWrap is set and long lines run off to the right.

Whether the view follows the end cannot simply be read from the scroll bar at the start of an update. QAbstractScrollArea shows the horizontal bar only some time after the range has changed, which makes the viewport shorter and the vertical maximum larger. A view that had been placed at the end would then seem to have been scrolled up, and following would stop by itself. So _follows is decided when the value changes, and when only the range changes a following view is moved to the new maximum. Scrolling back down to the end turns following on again without any extra control.

The removal and the appending share one edit block, so the layout is informed once and not for an intermediate document that is too short. Even so, the range may shrink and clamp the value, which would set _follows by accident. The flag is copied before the document changes, and _settle decides it again at the end.

If no row survives, the view falls back to full replacement and goes to the newest row. That covers the first batch, an ordinary clear, and a batch large enough to push everything out, where there is no place left to keep. _follows starts out true and is set again there, so clearing also resumes following for a reader who was at the very top, where the scroll value is 0 before and after and no valueChanged arrives.

Changing the document in place has one side effect that needs an answer. A QTextDocument records undo steps, and setPlainText used to clear them on each update. With edits instead, the history would grow for as long as the box exists, including the text of rows that have gone. The view is read-only, so undo has no use, and I switch it off. New blocks get the same top margin and line distance as before through rowFormat, which both paths use.

Tests should pin down that toPlainText equals the joined lines after several flushes, including ones that drop rows, and that updateCount still rises by one per update. With the box shown and filled, they should check three things: a view at the end stays at the maximum, a view scrolled up shows the same row after a flush that drops rows, and a selection keeps its selectedText. One more case should scroll to the top, clear, add enough lines to overflow, and expect the maximum. The comment at the top of the file says that _show rebuilds the whole view, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Collects log lines from a broadcast stream and shows them in a read-only text view with copy and
  * clear buttons. A line goes from _onLine into pendingLines; a timer then calls _flush, which
- * moves the batch into lines, trims it and has _show rebuild the whole view. The stream and the
- * timer both call back into this object, so the destructor cancels both. Results of copying are
- * reported through the MessageBar callback, which may be empty.
+ * moves the batch into lines, trims it and has _show bring the view up to date. The view changes
+ * only the rows that left or arrived, so a reader keeps the place and the selection. The stream
+ * and the timer both call back into this object, so the destructor cancels both. Results of
+ * copying are reported through the MessageBar callback, which may be empty.
  */
 #include "app/screens/main/debug_log_panel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,11 +18,13 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/components/auth_common.h"
 #include "app/components/overlay_scroll_bar.h"
@@ -45,6 +49,113 @@
     b->setStyleSheet(QStringLiteral("QToolButton { color: #4FC3F7; border: none; }"));
     return b;
 }
+
+// The text blocks that the lines take up, one entry each: a line with breaks in it has several.
+// The last line is treated as if another followed, so its rows stay the same once one does.
+QStringList rowsOf(const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// How many rows leave the top when `from` becomes `to`; all of them when no row can stay.
+qsizetype rowsDropped(const QStringList& from, const QStringList& to) {
+    qsizetype dropped = 0;
+    for (; dropped < from.size(); ++dropped) {
+        const bool fits = from.size() - dropped <= to.size();
+        if (fits && std::equal(from.begin() + dropped, from.end(), to.begin())) break;
+    }
+    return dropped;
+}
+
+// Margins between blocks collapse into one, so the room below a row is
+// part of its line's height and only the room above is a margin.
+QTextBlockFormat rowFormat() {
+    QTextBlockFormat row;
+    row.setTopMargin(DebugLogBox::kRowPadding);
+    row.setLineHeight(DebugLogBox::kRowPadding, QTextBlockFormat::LineDistanceHeight);
+    return row;
+}
+
+// Follows the newest row while it is scrolled to the end, and otherwise stays where the reader is.
+class LogView : public QTextEdit {
+public:
+    explicit LogView(QWidget* parent) : QTextEdit(parent) {
+        // The document is edited in place, so an undo history would grow without end.
+        setUndoRedoEnabled(false);
+        // The range can also change after an update, when the horizontal bar appears. Only a change
+        // of the value tells that the view was scrolled.
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar] { _follows = bar->value() >= bar->maximum(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (_follows) bar->setValue(bar->maximum());
+        });
+    }
+
+    void showRows(const QStringList& rows) {
+        const qsizetype dropped = rowsDropped(_rows, rows);
+        if (dropped == _rows.size())
+            _replaceRows(rows);
+        else
+            _updateRows(dropped, rows.mid(_rows.size() - dropped));
+        _rows = rows;
+    }
+
+private:
+    void _replaceRows(const QStringList& rows) {
+        setPlainText(rows.join(QLatin1Char('\n')));
+        QTextCursor all(document());
+        all.select(QTextCursor::Document);
+        all.mergeBlockFormat(rowFormat());
+        _settle(true, 0);
+    }
+
+    void _updateRows(qsizetype dropped, const QStringList& added) {
+        const bool follow = _follows;
+        const QTextBlock first = document()->findBlockByNumber(static_cast<int>(dropped));
+        const auto* layout = document()->documentLayout();
+        const qreal removed =
+            layout->blockBoundingRect(first).top() - layout->blockBoundingRect(document()->begin()).top();
+        const int down = verticalScrollBar()->value() - qRound(removed);
+        const int across = horizontalScrollBar()->value();
+
+        QTextCursor edit(document());
+        edit.beginEditBlock();
+        edit.setPosition(first.position(), QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        // The removal has shifted the selection. Appending would stretch one that reaches the end,
+        // so its bounds are noted here and set again below.
+        QTextCursor selection = textCursor();
+        const int anchor = selection.anchor();
+        const int position = selection.position();
+        edit.movePosition(QTextCursor::End);
+        for (const QString& row : added) {
+            edit.insertBlock(rowFormat());
+            edit.insertText(row);
+        }
+        edit.endEditBlock();
+
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        // Scrolls to the cursor, so both bars are set after it.
+        setTextCursor(selection);
+        horizontalScrollBar()->setValue(across);
+        _settle(follow, down);
+    }
+
+    // Moves to the newest row, without an animation, or to the given place.
+    void _settle(bool follow, int down) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(follow ? bar->maximum() : down);
+        _follows = follow || bar->value() >= bar->maximum();
+    }
+
+    QStringList _rows;  // in the document, one per block
+    bool _follows = true;
+};
 }  // namespace
 
 DebugLogBox::DebugLogBox(async::Scheduler& scheduler, async::Broadcast<QString>& logStream, MessageBar messageBar,
@@ -73,7 +184,7 @@
     _empty->setAlignment(Qt::AlignCenter);
     _empty->setStyleSheet(QStringLiteral("color: #90A4AE;"));
     // A rich text view: the plain one ignores the room each row has around it.
-    _view = new QTextEdit(region);
+    _view = new LogView(region);
     _view->setReadOnly(true);
     _view->setAcceptRichText(false);
     _view->setAccessibleName(QStringLiteral("Real-time Logs"));
@@ -127,19 +238,8 @@
     // The cast relies on the constructor having given the view's parent a QStackedLayout.
     auto* stack = static_cast<QStackedLayout*>(_view->parentWidget()->layout());
     stack->setCurrentWidget(lines.isEmpty() ? static_cast<QWidget*>(_empty) : _view);
-    // Replaces the whole document, which also loses the block formats, so the row spacing below is
-    // applied again on each update.
-    _view->setPlainText(lines.join(QLatin1Char('\n')));
-    // Margins between blocks collapse into one, so the room below a row is
-    // part of its line's height and only the room above is a margin.
-    QTextCursor all(_view->document());
-    all.select(QTextCursor::Document);
-    QTextBlockFormat row;
-    row.setTopMargin(kRowPadding);
-    row.setLineHeight(kRowPadding, QTextBlockFormat::LineDistanceHeight);
-    all.mergeBlockFormat(row);
-    // Follows the newest line without an animation.
-    _view->verticalScrollBar()->setValue(_view->verticalScrollBar()->maximum());
+    // The constructor made the view a LogView; the header knows it only as a QTextEdit.
+    static_cast<LogView*>(_view)->showRows(rowsOf(lines));
 }
 
 // Copies what is on display; lines still waiting for a flush are not included. The count in the
